The closed-form fits lose accuracy as the sample grows. The exponential and Rayleigh fits add up their scaled values or squares in a plain running sum, so each addition rounds and the error builds up with the number of observations. The normal and lognormal fits correct their mean, but the sums behind the correction and the deviation have the same weakness. The same observations in a different order can even give a different rate. Please make all four fits keep close to full double accuracy for long samples. Error codes should stay as they are; changes in the last digits of the parameters are expected.

All four fits come down to a few sums over the sample. fit_exponential adds up the values scaled by 2^-exponent and divides sample.size() by the result. fit_rayleigh does the same with squares of scaled values. The normal and lognormal fits go through moments, which takes a first sum for the mean and then two more, rest and squares, in a second pass. Every one of these is a plain double with += in a loop.

The scaling keeps these sums in range, but it does nothing about round-off. Each += can lose up to half a unit in the last place of the running total. The total only grows when the terms are not negative, so the worst-case relative error is about n times 2^-53. Observations::n is an int, so a sample of 2^30 values is legal, and the bound there is about 2^-23, or roughly 1e-7. Errors usually cancel in part and the real figure is smaller, but nothing guarantees that.

A small sample already shows the effect. Take the exponential fit with the value 1 followed by four values of 2^-53. The greatest value is 1, so exponent is 0 and nothing is rescaled. Adding 2^-53 to 1 is a tie that rounds back to 1, and this happens four times, so sum ends at 1 and the rate is 5. With the four small values first, they add up exactly to 2^-51, the last addition gives 1 + 2^-51 exactly, and the rate comes out as 5 - 2^-49. The second answer is the correctly rounded one, so the present result depends on the order of the data.

moments is in a better position but not a safe one. Its second pass corrects the mean with rest / n, which removes most of the error of the first sum. However, rest is itself a plain sum of signed deviations, and squares is a plain sum with the same growth as in the Rayleigh fit. The deviation therefore has no protection against a long sample, and the mean has only part of it.

I want a small accumulator, Sum, that keeps the running total and, beside it, the sum of what the additions round off. After next = m_total + term, the error of that single addition can be recovered exactly from a few further additions and subtractions, and it goes into m_lost. value() returns the two together. For terms that are not negative, the error then stays at a few units in the last place for any length an int can hold, because the error in m_lost is only of second order.

There are two usual ways to recover the error. One compares the magnitudes of the total and the term and picks a formula; the other needs no comparison and costs a few more operations. I prefer the second. In moments, rest changes sign and stays small, so which operand is larger would be a guess on the data, and the form without a comparison holds whichever it is.

I considered reusing moments for the exponential fit, since the rate is the reciprocal of the mean. That would compute squares that nobody needs, it would leave the weakness in rest, and it would not help the Rayleigh fit, which needs the sum of raw squares. long double is no good either: on some platforms it is the same as double, and elsewhere it would make results differ between platforms. Sorting the values would cost more and still leave growing round-off.

With Sum, the example above works out in both orders. With 1 first, the total stays at 1 while m_lost collects 2^-53 four times and reaches 2^-51. value() gives 1 + 2^-51, and the rate is 5 - 2^-49. With the small values first, every addition is exact, m_lost stays 0, and the rate is the same. For the values 4 and 12, the scaled terms 0.5 and 1.5 add up exactly to 2, so the rate remains 0.125 as before.

The second pass in moments remains useful. The mean is still rounded by the division, and rest measures what that leaves over, both for the mean and for the term subtracted from squares. Its comment should say that the mean is rounded rather than that it has round-off from the pass. The return codes still come from the same read_sample and in_range calls. The recovery only works if the compiler does not reassociate floating-point operations; log_one_plus in fit_sample.h already relies on the same rule, so this asks nothing new of the build.

A test should fit the five-value exponential sample in both orders and expect 5 - 2^-49 each time, and keep 4 and 12 at exactly 0.125. A long Rayleigh sample of one repeated value is also worth having, because sigma is then that value divided by the square root of 2, whatever the length. Existing expectations for the normal and lognormal fits probably use a tolerance, but any that compare exact bits still have to be checked, since last digits may move. The cost is a handful of extra additions per value, which is modest beside the std::scalbn call each value already needs in the exponential and Rayleigh fits.

@@ -2,9 +2,10 @@
  * Fits the normal, lognormal, exponential and Rayleigh distributions in closed form. Each reads
  * and checks its sample with read_sample. It then rescales the values so that their sums and
  * squares stay in range: the normal fit uses Deviations, the lognormal fit logarithms of ratios to
- * the least value, and the other two powers of two taken from the greatest value. After the
- * moments are taken, the results are mapped back, and in_range turns any non-finite parameter into
- * s_not_converged.
+ * the least value, and the other two powers of two taken from the greatest value. All sums over the
+ * sample are taken with Sum, so that their round-off does not build up with the number of values.
+ * After the moments are taken, the results are mapped back, and in_range turns any non-finite
+ * parameter into s_not_converged.
  */
 #include "stattest/fit_sample.h"
 
@@ -19,24 +20,45 @@
     double mean, deviation;
 };
 
+// A running sum that keeps what its additions round off. For terms of one sign the result is good to
+// a few units in the last place, however many terms there are.
+class Sum {
+public:
+    void add(double term) noexcept
+    {
+        const double next = m_total + term;
+        // What next took up of the term. The two differences below are exact, and together they are
+        // the error of the addition, whichever of the total and the term is the larger.
+        const double taken = next - m_total;
+        m_lost += (m_total - (next - taken)) + (term - taken);
+        m_total = next;
+    }
+    double value() const noexcept { return m_total + m_lost; }
+
+private:
+    double m_total = 0, m_lost = 0;
+};
+
 // Of values between 0 and about 2, in two passes.
 Moments moments(const Block<double>& values) noexcept
 {
     const auto n = static_cast<double>(values.size());
-    double sum = 0;
+    Sum sum;
     for (const double v : values)
-        sum += v;
-    // The first pass gives a mean with round-off. rest, the sum of what is left over, corrects it
-    // in the second pass.
-    const double mean = sum / n;
-    double rest = 0, squares = 0;
+        sum.add(v);
+    // The first pass gives a mean that the division has rounded. rest, the sum of what is left over,
+    // corrects it in the second pass.
+    const double mean = sum.value() / n;
+    Sum left_over, squares;
     for (const double v : values) {
-        rest += v - mean;
-        squares += (v - mean) * (v - mean);
+        const double difference = v - mean;
+        left_over.add(difference);
+        squares.add(difference * difference);
     }
+    const double rest = left_over.value();
     // The variance divides by n, not n - 1, and the correction rest * rest / n removes the mean's
     // residual error from the squares.
-    return {mean + rest / n, std::sqrt((squares - rest * rest / n) / n)};
+    return {mean + rest / n, std::sqrt((squares.value() - rest * rest / n) / n)};
 }
 
 } // namespace
@@ -74,12 +96,12 @@
     if (const int error = read_sample(observations, 1, {0, s_infinity, true}, sample))
         return error;
     const int exponent = std::ilogb(sample.greatest);
-    double sum = 0;
+    Sum sum;
     for (const double v : sample.values)
-        sum += std::scalbn(v, -exponent);
+        sum.add(std::scalbn(v, -exponent));
     // The sum is of v times 2^-e, so n / sum is the rate times 2^e. For example, values 4 and 12
     // give e = 3, scaled values 0.5 and 1.5, n / sum = 1, and a rate of 1 times 2^-3 = 0.125.
-    fitted = {{std::scalbn(sample.size() / sum, -exponent), 0}};
+    fitted = {{std::scalbn(sample.size() / sum.value(), -exponent), 0}};
     return in_range(fitted.parameters[0]);
 }
 
@@ -89,13 +111,13 @@
     if (const int error = read_sample(observations, 1, {0, s_infinity, true}, sample))
         return error;
     const int exponent = std::ilogb(sample.greatest);
-    double squares = 0;
+    Sum squares;
     for (const double v : sample.values) {
         const double scaled = std::scalbn(v, -exponent);
-        squares += scaled * scaled;
+        squares.add(scaled * scaled);
     }
     // sigma = sqrt(sum v^2 / (2n)), computed on the scaled values and then multiplied back by 2^e.
-    fitted = {{std::scalbn(std::sqrt(squares / (2 * sample.size())), exponent), 0}};
+    fitted = {{std::scalbn(std::sqrt(squares.value() / (2 * sample.size())), exponent), 0}};
     return in_range(fitted.parameters[0]);
 }
 
